A quiet entry in the compose preferences covers one exact address, so someone who writes to many people at one organisation has to silence the same pre-send check person by person. Let an entry such as "@example.org" quiet its kinds for the draft's recipients at that domain, in any letter case, leaving out subdomains and the user's own addresses. Entries for single addresses must keep working as they do.

The loop over `prefs.sendChecks.quiet.entries` copies each stored recipient into `in.quiet` as a key, with its kinds converted by `to_intel`. The key is the stored text and nothing more, so an entry silences checks only for the address it spells out. With an entry "@example.org" for `recipients` and a draft to ann@example.org, the present code gives `in.quiet` the single key "@example.org". The check run documents that map as going from a lower-cased address to quieted kinds, so ann@example.org has no entry there and her warning presumably still appears.

The check run should keep its plain lookup by address, so the place to give a domain entry its meaning is here, where the preferences become input. I expand the entry into the addresses of this draft that it covers. `intel::new_recipients` already answers To, Cc and Bcc, lower-cased and without own addresses and repeats, which is the form the keys need. It reads the recipients and own addresses from the input, so it has to run after those are filled, and at the quiet step they should be. `intel::domain_of` gives the lower-cased text after the last "@", for the entry and the recipient alike, so "@Example.org" matches too. `domain_key` would be a poorer fit: by its comment it answers the whole address when there is no "@", whereas `domain_of` answers nothing.

Comparing whole domains, and not testing whether the address ends with the entry's text, keeps the rule easy to state: ann@mail.example.org is not at example.org and stays unquieted. An entry that is only "@" has no domain and matches nobody. The stored text itself remains a key in every case, so an entry for a single address gives the same key and kinds as today, including its letter case.

One address can now receive kinds from two entries. Suppose "@example.org" quiets `recipients` and "ann@example.org" quiets `attachment`. If the assignment stayed, whichever entry came later would replace the other's kinds. Inserting into the set instead leaves ann@example.org with both kinds in either order, while bob@example.org in Cc gets only `recipients`. An entry with no kinds still creates its key with an empty set, as it does now.

A test can build the preferences by hand and look at `in.quiet`. It should pin down a mixed-case domain entry with recipients in To, Cc and Bcc, a subdomain that stays out, an own address at the same domain that stays out, the union of a domain entry with an address entry, and a lone "@". Two things outside this step still have to be checked: that the reader of the stored preferences accepts a recipient starting with "@", and how the run treats a finding that names several recipients when only some of them are quieted. Neither affects how the map is built.

@@ -44,6 +44,19 @@
 std::set<intel::SendCheckKind> to_intel(const std::set<records::SendCheckKind>& kinds) {
   std::set<intel::SendCheckKind> out;
   for (auto kind : kinds) out.insert(to_intel(kind));
+  return out;
+}
+
+// The addresses a quiet entry stands for: always the entry as stored, and for one that names a
+// domain ("@example.org", in any letter case) also those of `recipients` at exactly that domain,
+// not at its subdomains. An entry that is only "@" names no domain.
+std::vector<std::string> quieted_addresses(std::string_view entry, const std::vector<std::string>& recipients) {
+  std::vector<std::string> out{std::string(entry)};
+  if (!entry.starts_with('@')) return out;
+  const auto domain = intel::domain_of(entry);
+  if (!domain) return out;
+  for (const auto& recipient : recipients)
+    if (intel::domain_of(recipient) == domain) out.push_back(recipient);
   return out;
 }
 
@@ -145,8 +158,16 @@
   in.attachmentCount = draft.attachments.size();
   in.checksOff = to_intel(prefs.sendChecks.off.kinds);
   in.replyAllLimit = prefs.sendChecks.replyAllLimit.value;
-  // The recipients are copied as they were stored, without lower-casing.
-  for (const auto& [recipient, kinds] : prefs.sendChecks.quiet.entries) in.quiet[recipient] = to_intel(kinds.kinds);
+  // The entries are copied as they were stored, without lower-casing. One for a domain also quiets
+  // the draft's recipients there, in the lower case that new_recipients gives them; it needs the
+  // recipients and own addresses filled in above.
+  const std::vector<std::string> recipients = intel::new_recipients(in);
+  for (const auto& [entry, kinds] : prefs.sendChecks.quiet.entries) {
+    const auto quieted = to_intel(kinds.kinds);
+    // Added and not assigned: an address may get kinds from its own entry and from its domain's.
+    for (const auto& address : quieted_addresses(entry, recipients))
+      in.quiet[address].insert(quieted.begin(), quieted.end());
+  }
   // Taken from the draft and not from the conversation, so a reply whose conversation has no
   // messages is still a reply.
   in.isReply = draft.replyThreadId.has_value();
